When saving a company fails because the layout just written does not load back, the error gives only the label number. The user cannot tell which of the 25 layout elements to correct. The related error for a slot that holds the wrong element gives just two bare numbers.

If a stored element cannot be read, the load error should also give that element's number and title and the reason it was refused. The slot error should also name the element that belongs in the slot. Existing wording, error numbers and the refusal itself must stay as they are.

`storeCompany` checks its own work before committing. After writing the rows it reopens the company, calls `printing::LoadLabels`, and throws if the result is not 0. Then `firstInconsistentSlot` looks for a slot whose `seq` is wrong. Both checks throw before `transaction.commit()`, so a bad layout never stands. The refusal is right, but the text that goes with it is too thin to act on.

The first error is "The saved layout does not load: label " followed by the label number. `LoadLabels` returns only a status, and its header says it writes the failure to the error log. The useful detail therefore exists, but it does not reach the exception that leaves `storeCompany`. The second error prints the slot and the `seq` found there, and the reader has to know which element each number stands for.

Such a layout can probably be typed. The program has `inchesText`, which limits positions, but it also reads some layout field through plain `numericText`, which checks only that the text is a finite number. That field is probably the font size, and the loader's stated limit for a font size is 1000 points. I still have to check whether the window catches this earlier. Even if it does, the message from the save should stand on its own.

One approach would be to check the working layout against the bounds before writing it. I decide against that, because it would repeat the loader's limits here, and the two sets could drift apart. A stricter copy could also refuse a layout that saves today. I want the load to stay the only judge, and the explanation to be worked out only once it has already failed.

`printing::readPrintInfoRecord` fits that. It reads the current row of a result set and throws a `PlacardError` naming the column that is null, not a number, or out of bounds. After a failed load, a helper, `unreadableElement`, selects the company's `PrintInfo` rows for the chosen label in `seq` order and passes each one to that function. The first row it refuses gives the element number through `seq` and the reason through `description()`. The transaction is still open at that moment, so the rows just written can be selected on the same connection.

Take label 5, with element 3 stored at a font size of 2000. Today the description is "The saved layout does not load: label 5". With the helper it continues with "; element 3 (", the element's title from `elementNames`, "): " and the reason from `readPrintInfoRecord`, which probably reads "Value out of range: fontsize = 2000". For the slot check, if slot 3 holds `seq` 4, the text today ends in "3 4". It will end in "3 4; element 3 (" followed by the title and a closing bracket. The title belongs to the slot's own element, since that is the one missing from its place.

A load can fail for reasons that lie in no row, such as a stock setting that is out of bounds. Every row then reads cleanly, the helper returns an empty string, and the message is exactly today's. I prefer that to guessing at a cause. If several elements are bad, only the first in `seq` order is named, which is enough for the user to start correcting.

The helper must never make things worse. If `LoadLabels` failed because of a database error, the extra query may fail too, and on some servers a failed statement blocks the rest of the transaction. `DbError` derives from `PlacardError`, so catching `PlacardError` around `open` covers that case, and the original load error is still the one thrown. The cost of one more query falls only on the failing path, so a successful save does no extra work.

The titles come from `elementNames`, which has one entry for each of the 25 elements. `elementTitle` checks the number against `core::layoutElementCount` before indexing, because a stored `seq` is just a `qint16` and a bad one must not read past the array. A number outside 0 to 24 is shown without a title. Both errors keep number 0 and the source "Save Setup", and the new text only follows the old, so a handler that looks at the number or the start of the description still works. I also include `core/ResultSet.h` directly, since the helper constructs a set of its own, and extend the comment at the top of the file.

A test should store a layout with one font size of 2000, catch the `PlacardError`, and check that the description still begins with the label text and contains both the element's number and its title. A second test should use a stock that fails to load while every row is sound, and expect the bare label message. Both should confirm that the previous rows are still in `PrintInfo` afterwards, because the explanation must not disturb the rollback.

@@ -2,7 +2,8 @@
  * Reads numbers typed in the setup window and saves a company inside one transaction. storeCompany
  * writes the Companies row through context.company, replaces all the company's PrintInfo rows with
  * the working layout under the chosen label, then reopens the row and loads the saved layout back
- * to check it. Only the final commit makes these writes stand; any throw before it leaves the
+ * to check it. When that check fails, the error names the layout element at fault where one can be
+ * told. Only the final commit makes these writes stand; any throw before it leaves the
  * transaction uncommitted. writeCompanyRow puts the set on the right or a new row and holds it to
  * the version the window read. A conflict on a row that no longer exists is reported as a missing
  * row.
@@ -10,6 +11,7 @@
 #include "setup/CompanySetup.h"
 
 #include "core/AppContext.h"
+#include "core/ResultSet.h"
 #include "core/Settings.h"
 #include "printing/LoadLabels.h"
 
@@ -85,6 +87,16 @@
 {
     return core::PlacardError(3021, u"The company row no longer exists: "_s + QString::number(pkey),
                               u"Save Setup"_s);
+}
+
+// A layout element as the errors name it: its number, then its title in brackets. A number outside
+// the layout has no title and stands alone.
+QString elementTitle(int element)
+{
+    const QString numbered = u"element "_s + QString::number(element);
+    if (element < 0 || element >= core::layoutElementCount)
+        return numbered;
+    return numbered + u" ("_s + elementNames[size_t(element)] + u')';
 }
 
 bool companyRowExists(core::Database& db, qint16 pkey)
@@ -184,6 +196,30 @@
     }
 }
 
+// The first of the company's layout rows that cannot be read, and why, as text to follow the load
+// error. Empty when every row reads, so the fault lies elsewhere, for example in the stock.
+QString unreadableElement(core::Database& db, qint16 pkey, qint16 labelId)
+{
+    core::ResultSet rows(db);
+    try {
+        rows.open(u"SELECT * FROM PrintInfo WHERE CompID = ? AND LabelID = ? ORDER BY seq"_s,
+                  {pkey, labelId});
+    } catch (const core::PlacardError&) {
+        // The load error is the one to report, not a failure to explain it.
+        return {};
+    }
+    for (; !rows.eof(); rows.moveNext()) {
+        try {
+            // Only the refusal matters here; the record itself is not needed.
+            printing::readPrintInfoRecord(rows);
+        } catch (const core::PlacardError& error) {
+            return u"; "_s + elementTitle(rows.value(u"seq"_s).toInt()) + u": "_s +
+                   error.description();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SavedCompany storeCompany(core::AppContext& context, std::optional<qint16> existingPkey,
@@ -202,12 +238,16 @@
     // whole save.
     if (printing::LoadLabels(context, saved.layout, values.labelId, 1) != 0)
         throw core::PlacardError(
-            0, u"The saved layout does not load: label "_s + QString::number(values.labelId),
+            0,
+            u"The saved layout does not load: label "_s + QString::number(values.labelId) +
+                unreadableElement(context.db, saved.pkey, values.labelId),
             u"Save Setup"_s);
+    // The title given is that of the element the slot should hold.
     if (const int k = firstInconsistentSlot(saved.layout); k >= 0)
         throw core::PlacardError(0,
                                  u"Error Loading PrintInfo After Setup: "_s + QString::number(k) +
-                                     u' ' + QString::number(saved.layout[size_t(k)].seq),
+                                     u' ' + QString::number(saved.layout[size_t(k)].seq) +
+                                     u"; "_s + elementTitle(k),
                                  u"Save Setup"_s);
     // The commit comes only after the read-back passed both checks.
     transaction.commit();
